The command line has no say in what a start brings back. When an unoffered recovery backup exists, the start asks about it even when a project is named. With resume on and no project named, the resume file is opened. I want `--no-recovery` to start without the question, leaving the backup to be offered at a later start, and `--no-resume` to start without opening the resume file. Unsaved work in that file must survive the exit. A project whose name begins with `-` cannot be named directly either, so a bare `--` should end the options.

Today the command line contributes exactly one thing to a start, the project path. `processCommandLine` walks the arguments from index 1, skips an empty one and any that begins with `-`, and keeps the last whose lower-cased extension is `vlp2`. The comment there calls the skipped arguments options, but the loop reads none of them, so an option can change nothing about what `onStart` opens.

`onStart` then has a fixed order. It collects the pending recovery backups and calls `offerRecoveryBackup` before it looks at the command line at all. Only if no backup was opened does it load the named project, and only if none was named and `editResume` is on does it call `resumeProject`. A user who starts the program to open one particular file therefore still has to deal with the backup question first.

That question is awkward to postpone. The mark of the backup asked about is dropped once `offer.answered` is set, and either OK or Cancel sets it, so a user who only wants to decide later loses the offer by saying no. The code already has a state for "not answered", in which the mark stays and the backup is offered again. I want `--no-recovery` to reach that state deliberately.

The resume file has a similar gap. With `editResume` on and no recovery backup opened, the only way past it is to name another project. If the project in it is slow to open, or brings trouble as soon as it is open, the user has to invent a project to name just to get an empty one. `--no-resume` gives that start directly.

I considered treating `--no-resume` as if `editResume` were off for the run, which would be a single condition. That is wrong here: the setting also decides whether the exit writes the resume file, and changing it in memory could end up in the user's saved settings. The option should affect only what this start opens, so I keep it in a local value and leave `edit_.settings` alone.

That choice makes the exit matter. The comment in `onStart` says that the exit writes this run's project to the resume file, so a file the start skipped would be written over. The code already moves an unopened file aside when a named project took its place, unless `resumeHoldsOnlySavedWork` says it holds nothing the user has not saved. A start with `--no-resume` is in the same position, so I widen that condition rather than write a second one. A file with unsaved work is moved aside, and one that holds only saved work may be replaced, just as with a named project.

For the reading itself I prefer one walk over the arguments to a separate search for each option. The skip rule, the end of the options and the project name depend on each other: after a bare `--`, the text `--no-resume` is a name and no longer an option. A small `StartArguments` value, filled by `readStartArguments`, holds both choices and the project. `processCommandLine` keeps its signature and returns the `project` part, so whoever calls it gets the same kind of answer as before. All of this stays in the unnamed namespace, and the class declaration does not change.

Take the arguments program name and `--no-resume`, with `editResume` on, no pending backup and a resume file with unsaved work. Under the present lines `processCommandLine` returns an empty string and the start goes into `resumeProject`. Under the new lines `resume` is false, so the start logs that the file is not opened and `sceneTold` stays false. `sceneChanged` is then fired for the empty project. The widened condition becomes false or (true and true), and `keepUnopenedResumeFile` runs.

Now take `--` followed by `-intro.vlp2`. The present loop skips both because each begins with `-`, and the result is an empty string. The new loop sets `optionsEnded` at the first, so the second goes through the extension check and `project` becomes `-intro.vlp2`. Without the `--`, `-intro.vlp2` is still skipped as an option, so a command line that works today keeps its meaning.

With `--no-recovery` and `film.vlp2`, and one backup pending, the present start asks first and loads `film.vlp2` only if the backup was not opened. The new start uses a default `RecoveryOffer`, in which `answered`, `opened` and `sceneTold` are all false. It goes straight to `loadProject` for `film.vlp2`, and `dropOfferMarks` is not reached, so the backup remains to be offered. I still fetch the pending list, because a log line naming the backup left waiting is useful when someone wonders where their work went.

The options combine without special cases. With a named project, `--no-resume` changes nothing, since that branch comes earlier and the file is already kept aside under the same rule. With `editResume` off it has no effect, because both the branch and the condition still test the setting first. If a recovery backup is offered and opened in a run with `--no-resume`, `offer.opened` decides as it does now. Given both options and no project, the start simply leaves the empty project.

An option the start does not know is passed over without complaint, as now. The entry point hands the arguments over before the start event and may well read options of its own, so a warning from here could be wrong. For the same reason it still has to be checked that the entry point does not refuse the two new names before they arrive here. The matches are exact and case-sensitive, which is the usual convention for long options.

The arguments are now read before the backup question instead of after it. I see no harm in that: the reading depends only on the stored arguments and on the expansion of path variables, and the question has no reason to change either. Two comments need to follow the behaviour. The one on a start that opened nothing should include a resume file it was told to leave, and the one on offer marks should include a start told not to ask.

Tests should pin the reading through `processCommandLine`: the new options are never taken for a project, a dashed name counts only after `--`, and the last project still wins. Tests through `onStart` should check that `--no-recovery` asks nothing and leaves the backup pending. They should also check that `--no-resume` leaves the project empty, tells the scene listeners once and moves aside a resume file with unsaved work. A start without options should be run against the same files, to show that its question and its resume are as before.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit/edit_service.h"
 #include "edit/project_prompts.h"
@@ -31,10 +32,50 @@
 constexpr const char* kStartPlace = "Edit::EditService::onStart";
 constexpr const char* kExitPlace = "Edit::EditService::onExit";
 
+// The options of the command line that the start itself reads.
+// Asks about no recovery backup: those not offered yet are offered at a later start.
+constexpr const char* kNoRecoveryOption = "--no-recovery";
+// Does not open the resume file: unsaved work in it is kept aside before the exit writes a
+// new one.
+constexpr const char* kNoResumeOption = "--no-resume";
+// Ends the options: what follows is a file name, also when it begins with "-".
+constexpr const char* kEndOfOptions = "--";
+
 std::string toLowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What the command line asks of the start.
+struct StartArguments {
+  bool offerRecovery = true;  // ask about the newest recovery backup not offered yet
+  bool resume = true;         // open the resume file when the settings say so
+  std::string project;        // the last argument that names a project file, or ""
+};
+
+// Reads the arguments of the process, the program name first.
+StartArguments readStartArguments(const std::vector<std::string>& commandLine) {
+  StartArguments read;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    const std::string& argument = commandLine[i];
+    if (argument.empty()) continue;
+    // Options begin with "-". A "/" begins an absolute path here, never an option.
+    if (!optionsEnded && argument.front() == '-') {
+      // An option that is none of these is not the start's to read, and is passed over.
+      if (argument == kEndOfOptions)
+        optionsEnded = true;
+      else if (argument == kNoRecoveryOption)
+        read.offerRecovery = false;
+      else if (argument == kNoResumeOption)
+        read.resume = false;
+      continue;
+    }
+    const std::string path = System::FileName::expandVariable(argument);
+    if (toLowerAscii(System::FileName::getExtension(path)) == "vlp2") read.project = argument;
+  }
+  return read;
 }
 
 }  // namespace
@@ -78,37 +119,40 @@
 }
 
 std::string ProjectSession::processCommandLine() const {
-  std::string result;
-  for (std::size_t i = 1; i < commandLine_.size(); ++i) {
-    const std::string& argument = commandLine_[i];
-    // Options begin with "-". A "/" begins an absolute path here, never an option.
-    if (argument.empty() || argument.front() == '-') continue;
-    const std::string path = System::FileName::expandVariable(argument);
-    if (toLowerAscii(System::FileName::getExtension(path)) == "vlp2") result = argument;
-  }
-  return result;
+  return readStartArguments(commandLine_).project;
 }
 
 void ProjectSession::onStart() {
   // Nothing the user made is open yet: the start's own work (the empty project, the
   // questions) is no edit a crash could lose.
   System::CrashKeep::drop();
-  // What an earlier quit kept of unsaved work is offered before anything else opens; the
-  // backups stay marked (and untrimmed) until the histories have their settings.
+  const StartArguments arguments = readStartArguments(commandLine_);
+  // What an earlier quit kept of unsaved work is offered before anything else opens, unless
+  // the command line says not to ask; the backups stay marked (and untrimmed) until the
+  // histories have their settings.
   const std::vector<std::string> recoveryBackups = pendingRecoveryBackups();
-  const RecoveryOffer offer = offerRecoveryBackup(recoveryBackups);
-  const std::string commandLinePath = processCommandLine();
+  if (!arguments.offerRecovery && !recoveryBackups.empty())
+    System::Log::info(kStartPlace,
+                      "started with %s: the recovery backup is offered at a later start : %s",
+                      kNoRecoveryOption, recoveryBackups.front().c_str());
+  const RecoveryOffer offer =
+      arguments.offerRecovery ? offerRecoveryBackup(recoveryBackups) : RecoveryOffer{};
+  const std::string& commandLinePath = arguments.project;
   commandLineProject_ = commandLinePath;
   bool sceneTold = offer.sceneTold;
   if (offer.opened) {
     // Opened instead of the command line's project or the resume file.
   } else if (!commandLinePath.empty()) {
     sceneTold |= loadProject(commandLinePath, false, true).sceneTold;
+  } else if (edit_.settings.editResume && !arguments.resume) {
+    System::Log::info(kStartPlace, "started with %s: the resume file is not opened : %s",
+                      kNoResumeOption, getResumeFilePath().c_str());
   } else if (edit_.settings.editResume) {
     sceneTold |= resumeProject();
   }
-  // A start that opened nothing (no project named, no resume file, a named file that is not
-  // there) leaves the empty project: the window is told of its scene as of an opened one,
+  // A start that opened nothing (no project named, no resume file or one it was told to
+  // leave, a named file that is not there) leaves the empty project: the window is told of
+  // its scene as of an opened one,
   // so that the scene list shows it and the preview draws its first frame.
   if (!sceneTold && edit_.eventService)
     edit_.eventService->sceneChanged().fire(edit_.project.currentSceneId);
@@ -117,12 +161,14 @@
   // A resume file that holds only what the user saved loses nothing when it is written over.
   // (A quit during the start leaves it as it is: this run does not write it.)
   if (edit_.settings.editResume && !System::quitAsked() &&
-      (offer.opened || (!commandLinePath.empty() && !resumeHoldsOnlySavedWork())))
+      (offer.opened ||
+       ((!commandLinePath.empty() || !arguments.resume) && !resumeHoldsOnlySavedWork())))
     keepUnopenedResumeFile();
   applyHistorySettings(projectHistory, backupHistory);
   // Only the backup asked about has been offered, and only once the user answered (a quit
-  // signal or a start without a display leaves it offered at the next start, and so does a
-  // quit during the start, which may have given up the backup's load); older ones are asked
+  // signal, a start without a display or one told not to ask leaves it offered at the next
+  // start, and so does a quit during the start, which may have given up the backup's load);
+  // older ones are asked
   // about at later starts. Offered, it stays among the newest recovery backups the history
   // keeps.
   if (offer.answered && !System::quitAsked()) dropOfferMarks({recoveryBackups.front()});
